When the managed module cannot be created, unwrapped or searched for its methods, the error text gives only an HRESULT. Yet the .NET runtime usually attaches the exception's message to the failed COM call, and that message can name the assembly or type at fault. Today it is lost, so whoever reads the failure has to guess.

Please put that message after the existing text, on one line, for both the framework module and the action module. Failures without a message must read exactly as today, and a message left by earlier work on the thread must not appear. Consuming the thread's pending COM error information is acceptable.

The three helpers `createInstance`, `unwrap` and `lookUp` each make a call into a managed object and return only its HRESULT. `CreateFrameworkModule` and `CreateActionModule` format that number into a fixed sentence with `hresultMessage`. Whatever else the failed call had to say is dropped at that point.

There normally is something else. When a managed method throws across COM interop, the runtime maps the exception to an HRESULT and also sets the thread's COM error object, whose description is the exception's message. For a failed `CreateInstance` this matters a great deal, because 0x80070002 may mean that the requested assembly is missing or that one of its dependencies is. The number cannot separate the two cases, while the message usually can.

Take `CreateActionModule` with a `CreateInstance` that returns 0x80070002 and an error object whose description is "Could not load file or assembly 'Setup'.", a line break, and "The file was not found.". Under the present lines `errorText` is "Failed to create an instance of the managed module (HRESULT = 0x80070002).". With the change it is that same sentence, then one space, then "Could not load file or assembly 'Setup'. The file was not found.".

The description has to be read inside the helpers, directly after the failing call, and not in the two public functions. The error object belongs to the thread, and later work can replace or clear it. `unwrap` shows the danger: when the conversion to `VT_DISPATCH` fails, it calls `VariantClear`, which releases the object and can therefore run other code. So each helper gets a `description` out-parameter and fills it before such clean-up happens.

The opposite risk is a stale error object. Some earlier call on the thread may have left one behind, and a failing call that sets none of its own would then appear to be explained by an unrelated message. That is worse than no message at all. I therefore call `SetErrorInfo` with a null pointer immediately before each call whose failure I describe. In `unwrap` this comes after the initial `VariantClear`, because that clear can also release an object.

The formal COM protocol is to ask the object for `ISupportErrorInfo` before trusting the error object. I prefer clearing beforehand. It answers the question that matters here, namely whether the object dates from before this call, and it needs no extra `QueryInterface` on the domain, the handle or the module. The price is that an error object pending on the thread when these functions are entered is gone afterwards. COM treats that state as short-lived, so I accept this, and the task allows it.

In `unwrap` there are two calls that can fail: `Unwrap` itself and the `VariantChangeType` conversion, which goes through the object's own `QueryInterface`. Both count as a failed unwrap for the callers, so both get the same treatment. The final `E_NOINTERFACE` is different. It is this function's own verdict on a null pointer or an unsuitable variant type, no call has failed, and `description` stays empty. The same holds for the `E_POINTER` that `createInstance` returns when a successful call yields no handle, and for its `E_OUTOFMEMORY`.

Exception messages may contain line breaks, and an error text with breaks in the middle is awkward in a log or a message box. The file already has `isSpace`, which covers space and the controls from tab through carriage return. I use it to turn each run of white space into one space and to drop white space at both ends. A description made only of "\r\n" thus becomes empty and adds nothing, not even a trailing space.

Reading stops at the first null character. A BSTR may contain one, but the text after it would be lost anyway as soon as anyone passes the result on as a C string. When there is no error object, when `GetErrorInfo` returns anything but `S_OK`, or when `GetDescription` fails or yields a null string, the result is an empty string. Both resources are held by the `unique_com` and `unique_bstr` owners, so no return path leaks them.

I append the description to the finished message and do not work it into the format string. `hresultMessage` interprets conversions in its format, and an exception message may well contain a percent sign. If the description were part of the format, a "%x" inside it could be taken for a conversion. Appending afterwards leaves foreign text untouched and also keeps the existing sentences as an exact prefix, so anything that looks for them at the start of the text still finds them.

A different design would be to return a structure holding both the HRESULT and the description. That would change how every helper is used, although `hr` is still needed as a plain value for the `FAILED` checks. An out-parameter beside `handle`, `object` or `id` matches the way these functions already hand back their results. The public signatures remain as they are, so callers such as the pipeline steps need no change.

For the method lookups, a missing name typically comes back as `DISP_E_UNKNOWNNAME`, 0x80020006, and probably without an error object. The text for a missing `Dispose` then stays "Failed to get DISPID of the Dispose method (HRESULT = 0x80020006)." both before and after the change. I still handle `lookUp` like the others, because an object can fail there for its own reasons and explain itself. The id is still 0 after any failed lookup.

A single `description` variable per public function is enough. A helper assigns it only when one of its calls has failed, and the caller returns, or in the framework's `Dispose` lookup goes straight to clean-up, after the first failure. Text from one step therefore cannot reach the message of another.

Tests should use a domain whose `CreateInstance` calls `SetErrorInfo` with a multi-line description and then fails, and compare the whole `errorText` for both modules. Another case should leave an error object on the thread before a call that fails without setting one, and expect the bare sentence. Failing `Unwrap` and `GetIDsOfNames` deserve the same pair. Existing checks of exact texts should hold as long as their failing objects set no error object, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * sends it the language number through a fixed member id and disposes of it in one go.
  * CreateActionModule builds the product's class and resolves the dispatch ids of the seven methods
  * by name, in ModuleMethod order, into the caller's table. languageNumber turns the language
- * setting into the number that both paths pass.
+ * setting into the number that both paths pass. A failed call's error text ends with the message of
+ * the managed exception behind it, when the runtime left one in the thread's COM error object.
  */
 #include "clrhost/module_creation.h"
 
@@ -42,12 +43,54 @@
 // isspace accepts.
 bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Drops the error object that earlier work may have left on this thread, so that one found after
+// the next call does not date from before it.
+void clearErrorObject() { ::SetErrorInfo(0, nullptr); }
+
+// Takes the thread's error object and returns its description on one line: each run of white space
+// becomes one space, and none is kept at either end. Empty when there is no error object or it has
+// no description.
+std::wstring takeErrorDescription() {
+    base::unique_com<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.put()) != S_OK || !info) return std::wstring();
+    base::unique_bstr text;
+    if (FAILED(info.get()->GetDescription(text.put())) || !text) return std::wstring();
+    std::wstring description;
+    bool gap = false;
+    for (const wchar_t* c = text.get(); *c != L'\0'; ++c) {
+        if (isSpace(*c)) {
+            // White space before the first word is not a gap, and one after the last word is never
+            // written.
+            gap = !description.empty();
+            continue;
+        }
+        if (gap) description += L' ';
+        gap = false;
+        description += *c;
+    }
+    return description;
+}
+
+// Appends the description, if any, to a message that is already formatted, so that a '%' in the
+// description is never read as a conversion.
+std::wstring withDescription(std::wstring message, const std::wstring& description) {
+    if (!description.empty()) {
+        message += L' ';
+        message += description;
+    }
+    return message;
+}
+
+// Here and in the two functions below, description receives what the failed call says about itself.
+// It is left alone when no call failed, even if the result is an error of the function's own.
 HRESULT createInstance(clr::_AppDomain* domain, const std::wstring& assembly, const std::wstring& type,
-                       base::unique_com<clr::_ObjectHandle>& handle) {
+                       base::unique_com<clr::_ObjectHandle>& handle, std::wstring& description) {
     base::unique_bstr assemblyName(::SysAllocString(assembly.c_str()));
     base::unique_bstr typeName(::SysAllocString(type.c_str()));
     if (!assemblyName || !typeName) return E_OUTOFMEMORY;
+    clearErrorObject();
     const HRESULT hr = domain->CreateInstance(assemblyName.get(), typeName.get(), handle.put());
+    if (FAILED(hr)) description = takeErrorDescription();
     // A success that yields no handle is turned into E_POINTER, so the callers here never unwrap
     // null.
     if (SUCCEEDED(hr) && !handle) return E_POINTER;
@@ -56,18 +99,24 @@
 
 // Unwraps the handle into object, which then holds a dispatch pointer; an
 // object that is not one counts as a failed unwrap.
-HRESULT unwrap(clr::_ObjectHandle* handle, VARIANT& object) {
+HRESULT unwrap(clr::_ObjectHandle* handle, VARIANT& object, std::wstring& description) {
     ::VariantClear(&object);
+    // Only now, since the clear above can release an object and so run code of its own.
+    clearErrorObject();
     HRESULT hr = handle->Unwrap(&object);
     if (FAILED(hr)) {
         ::VariantInit(&object);  // whatever a failing call left there is not ours to free
+        description = takeErrorDescription();
         return hr;
     }
     if (V_VT(&object) == VT_UNKNOWN || V_VT(&object) == VT_DISPATCH) {
         // An IUnknown is converted in place to IDispatch; an object that is already VT_DISPATCH
         // passes through unchanged.
+        clearErrorObject();
         const HRESULT converted = ::VariantChangeType(&object, &object, 0, VT_DISPATCH);
         if (FAILED(converted)) {
+            // Taken before the object is released, which could replace the error object.
+            description = takeErrorDescription();
             ::VariantClear(&object);
             return converted;
         }
@@ -78,10 +127,12 @@
     return E_NOINTERFACE;
 }
 
-HRESULT lookUp(IDispatch* object, const wchar_t* name, DISPID& id) {
+HRESULT lookUp(IDispatch* object, const wchar_t* name, DISPID& id, std::wstring& description) {
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     DISPID found = 0;
+    clearErrorObject();
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &found);
+    if (FAILED(hr)) description = takeErrorDescription();
     // A failed lookup leaves id 0, the value the module calls take to mean the method cannot be
     // called.
     id = SUCCEEDED(hr) ? found : 0;
@@ -131,25 +182,32 @@
         return false;
     }
     base::unique_com<clr::_ObjectHandle> handle;
-    HRESULT hr = createInstance(domain, kFrameworkAssembly, kFrameworkType, handle);
-    if (FAILED(hr)) {
-        errorText = hresultMessage(L"Failed to create an instance of the '%s' class (HRESULT = 0x%x).",
-                                   kFrameworkType, hr);
+    std::wstring description;
+    HRESULT hr = createInstance(domain, kFrameworkAssembly, kFrameworkType, handle, description);
+    if (FAILED(hr)) {
+        errorText = withDescription(
+            hresultMessage(L"Failed to create an instance of the '%s' class (HRESULT = 0x%x).",
+                           kFrameworkType, hr),
+            description);
         return false;
     }
     VARIANT object;
     ::VariantInit(&object);
-    hr = unwrap(handle.get(), object);
-    if (FAILED(hr)) {
-        errorText = hresultMessage(L"Failed to unwrap the '%s' object (HRESULT = 0x%x).", kFrameworkType, hr);
+    hr = unwrap(handle.get(), object, description);
+    if (FAILED(hr)) {
+        errorText = withDescription(
+            hresultMessage(L"Failed to unwrap the '%s' object (HRESULT = 0x%x).", kFrameworkType, hr),
+            description);
         return false;
     }
     IDispatch* module = V_DISPATCH(&object);
     DISPID disposeId = 0;
-    hr = lookUp(module, L"Dispose", disposeId);
+    hr = lookUp(module, L"Dispose", disposeId, description);
     if (FAILED(hr)) {
         // A failed Dispose lookup skips both calls, and the object is still released below.
-        errorText = hresultMessage(L"Failed to get DISPID of the Dispose method (HRESULT = 0x%x).", hr);
+        errorText = withDescription(
+            hresultMessage(L"Failed to get DISPID of the Dispose method (HRESULT = 0x%x).", hr),
+            description);
     } else {
         // Failures of these two calls are of no consequence: the module only
         // learns the language and is let go.
@@ -178,23 +236,27 @@
         return false;
     }
     base::unique_com<clr::_ObjectHandle> handle;
-    HRESULT hr = createInstance(domain, assembly, className, handle);
-    if (FAILED(hr)) {
-        errorText = hresultMessage(L"Failed to create an instance of the managed module (HRESULT = 0x%x).", hr);
-        return false;
-    }
-    hr = unwrap(handle.get(), actionModule);
-    if (FAILED(hr)) {
-        errorText = hresultMessage(L"Failed to unwrap the managed object (HRESULT = 0x%x).", hr);
+    std::wstring description;
+    HRESULT hr = createInstance(domain, assembly, className, handle, description);
+    if (FAILED(hr)) {
+        errorText = withDescription(
+            hresultMessage(L"Failed to create an instance of the managed module (HRESULT = 0x%x).", hr),
+            description);
+        return false;
+    }
+    hr = unwrap(handle.get(), actionModule, description);
+    if (FAILED(hr)) {
+        errorText = withDescription(
+            hresultMessage(L"Failed to unwrap the managed object (HRESULT = 0x%x).", hr), description);
         return false;
     }
     IDispatch* module = V_DISPATCH(&actionModule);
     // The lookups stop at the first failure, whose text names that method; ids found by the
     // earlier lookups are kept.
     for (int method = 0; method < ModuleMethodCount; ++method) {
-        hr = lookUp(module, kMethodNames[method], ids[method]);
+        hr = lookUp(module, kMethodNames[method], ids[method], description);
         if (FAILED(hr)) {
-            errorText = hresultMessage(kLookupFailures[method], hr);
+            errorText = withDescription(hresultMessage(kLookupFailures[method], hr), description);
             return false;
         }
     }
